Saving a large PNG picture gives no sign of life: while the image data is filtered and deflated, the picture's OnProgress event stays silent, so a program cannot show how far the save has come. Saving the image data should raise OnProgress at its start, as the percentage rises, and at its end, including when the save fails partway. The bytes written must stay the same.

TChunkIDAT::SaveToStream encodes the image row by row: filter.Encode produces a row, writer.Write deflates it, and writer.Finish completes the stream. None of these steps informs the owning picture. The owner is a TPNGPicture, which inherits OnProgress and the public Progress method from TGraphic, and Progress takes a stage and a percentage. The event therefore already exists for callers, and only the encoding loop knows how far the work has come.

The percentage needs a measure that is right for both plain and interlaced pictures. Counting image rows is misleading for Adam7, because the passes visit rows of very different lengths. FilteredSize already adds up each pass's rows including the filter type byte, and the span passed to writer.Write has exactly that length per row. I compute the total once, use it for both the IdatWriter and the progress, and add row.size() after each row. The sum reaches the total after the last row. A picture without rows never reaches the division, so a total of zero is harmless.

Raising the event for every row would flood a handler on tall pictures, so I report only when the whole percentage changes. Take an 8-bit truecolour picture without interlacing, 10 pixels wide and 4 high. Each row is 31 bytes with its type byte, 124 in total. Today a handler gets no call from this function. With the change it gets psStarting at 0, psRunning at 25, 50, 75 and 100, then psEnding at 100. With 1000 such rows it gets 100 psRunning calls instead of 1000, the first after row ten.

Failure needs care. A stream write can raise from writer.Write or writer.Finish, and a handler that opened a progress display at psStarting needs psEnding to close it. A small scoped object handles this: on success Finish sends psEnding, otherwise the destructor sends it with the last percentage reached. The destructor swallows whatever the handler throws, because an exception leaving it during unwinding would terminate the program and the first error is the one that matters. An exception from a handler during psRunning still leaves SaveToStream, so a handler can abandon the save that way. The object is constructed after the IdatWriter, so a failure to set up zlib raises before any event.

A handler must not resize or otherwise change the picture during these calls, since the loop is still reading its rows, and I state this in a comment. It still has to be checked that the picture's own SaveToStream does not raise the same stages around its chunks. Tests should pin down the sequence for the four-row picture, an interlaced picture whose percentages rise to 100, exactly one psEnding when the stream refuses a write with the stream's own exception still arriving, and identical output with and without a handler.

@@ -299,6 +299,51 @@
   return interlaced ? std::span<const png::Pass>(png::kAdam7) : std::span<const png::Pass>(&png::kNoInterlace, 1);
 }
 
+// Reports the saving of the image data through the picture's OnProgress: psStarting, psRunning
+// whenever the whole percentage rises, and psEnding, also when saving fails on the way. A handler
+// must leave the picture as it is, because its rows are still being read.
+class SaveProgress {
+ public:
+  SaveProgress(TPNGPicture* picture, std::size_t data_size) : picture_(picture), data_size_(data_size) {
+    Report(psStarting);
+  }
+  // Without Finish an exception is on its way; one from the handler must not take its place.
+  ~SaveProgress() {
+    if (finished_) return;
+    try {
+      Report(psEnding);
+    } catch (...) {
+    }
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // count more bytes of the filtered data are written.
+  void Advance(std::size_t count) {
+    done_ += count;
+    const auto percent = static_cast<std::uint8_t>(done_ * 100 / data_size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(psRunning);
+  }
+  void Finish() {
+    finished_ = true;
+    percent_ = 100;
+    Report(psEnding);
+  }
+
+ private:
+  void Report(TProgressStage stage) {
+    picture_->Progress(picture_, stage, percent_, false, win::RECT{}, std::string());
+  }
+
+  TPNGPicture* picture_;
+  std::uint64_t data_size_;
+  std::uint64_t done_ = 0;
+  std::uint8_t percent_ = 0;
+  bool finished_ = false;
+};
+
 // Bytes of the filtered image data: each row of each pass with a filter type byte before it.
 std::size_t FilteredSize(const TChunkIHDR& h, std::span<const png::Pass> passes) {
   std::size_t size = 0;
@@ -323,8 +368,10 @@
   const auto passes = PassesOf(owner->GetInterlaceMethod() == png::kInterlaceAdam7);
   std::vector<std::uint8_t> raw(full_row);
   RowFilter filter(owner->GetFilters(), full_row, offset);
+  const std::size_t data_size = FilteredSize(*header, passes);
   IdatWriter writer(Stream, owner->GetCompressionLevel(), static_cast<std::size_t>(owner->GetMaxIdatSize()),
-                    FilteredSize(*header, passes));
+                    data_size);
+  SaveProgress progress(owner, data_size);
 
   for (const png::Pass& p : passes) {
     const std::size_t pixels = png::PassWidth(p, width);
@@ -335,9 +382,11 @@
       ConvertRow(*header, owner->InverseGamma, guard, y, p, pixels, raw.data(), row_bytes);
       const auto row = filter.Encode(raw.data(), row_bytes);
       writer.Write(row.data(), row.size());
+      progress.Advance(row.size());
     }
   }
   writer.Finish();
+  progress.Finish();
   return true;
 }
 
